The frame pacing benchmark assumes that every turn of the shell ends in a buffer swap. When a turn swaps nothing, its first input read is carried into the next turn's latency, and its wake-up lateness is mixed in with that of the frames that were shown. If a scene stops swapping for good, the program never ends.

Latency and wake-up lateness should come only from turns that swapped. Turns without a swap should be reported when there are any. A scene that has stopped swapping should be given up with a message and a failing exit status. An ordinary run should print what it prints today.

The measurement counts its progress in swaps but advances in turns of the shell. The loop in `measure` runs `shellTurn(frame)` while `int(noted.swapEnds.size()) <= frames`, and after each turn it stores `qel->timer.accuracy`. Nothing in that loop asks whether the turn actually swapped. As long as every turn swaps exactly once the two counts agree and the figures are right, but the code neither checks that assumption nor copes when it fails.

The latency suffers first. `firstRead` is documented as belonging to the frame being made and as being 0 before that frame reads. The only place that puts it back to 0 after a read is the end of the `SDL_GL_SwapWindow` stand-in. A turn that reads its input but never swaps therefore leaves its instant behind. The `SDL_PollEvent` stand-in probably sets the field only while it is 0, so the next turn cannot replace the old value.

Take turns 20 ms apart. One turn reads at 1.000 s and swaps nothing; the next reads at 1.020 s and its swap ends at 1.026 s. At present `end - record->firstRead` is 26 ms, although the frame that was shown took 6 ms from its own read to its swap. A few such values are enough to spoil the 99th percentile and the largest value, which are what one runs this program for.

The reverse order is wrong as well. If something polls events after the swap but within the same turn, `firstRead` is set again, and the following turn inherits an instant that lies before the timer's wait. Whether the engine does this would have to be checked, but the remedy is the same: the field has to start from 0 at the beginning of each turn, not merely after a swap.

The wake-up lateness has a milder form of the same fault. It is appended once per turn, so eleven swaps spread over twelve turns give twelve lateness values beside eleven swap durations. The timer's header says that it waits after each ticked frame, so a turn that did not tick may well leave `accuracy` as it was, and the same lateness is then counted twice. Noting it only for turns that swapped keeps that figure about the same frames as the others.

The most serious case is a scene that stops swapping. The engine has modes for a paused game and for a lost device, and in those it probably presents nothing. With `frames` at 10 and three swaps noted, the condition compares 3 with 10 and stays true for ever. The program then hangs without a word, and whoever started it cannot tell a stall from a long measurement.

I move the loop into a function of its own, `recordSwaps`, which owns the notion of a turn. Before each turn it clears `firstRead` and a new flag, `swapped`, which the swap stand-in raises. After the turn it either stores the lateness or counts the turn as one without a swap. In the example above the second turn starts with `firstRead` at 0, reads at 1.020 s, and yields a latency of 6 ms.

A different fix would be to clear `firstRead` inside `shellTurn`. That function also runs the 25 settling turns, when `record` is null, so it would need a test for that, and it would still not know whether the turn had swapped. Comparing the size of `swapEnds` before and after the turn would also work in place of the flag, but a named flag set where the swap is noted says directly what is meant.

For the stall I prefer a limit in seconds to a limit in turns. A turn without a swap might still wait for its deadline or might return at once, so a fixed number of turns could mean several seconds or a fraction of a millisecond. `STALL_SECONDS` is 5.0, measured with `monotonicSeconds` from the end of the last swap, or from the start of the recording when there has been none. The limit is tested only after a turn that swapped nothing, so a single very slow frame that does reach its swap is never taken for a stall.

When the limit is passed, `recordSwaps` returns false and `measure` prints the scene, the limit and how many swaps were noted to stderr. In the case of three swaps with `frames` at 10 it names 3 of 11, since eleven swaps bound ten periods. It prints no statistics then: the spread functions index into their vectors and would fail on an empty one, and figures from a broken scene would mislead anyway. `record` is set back to null on both ways out of the loop, so the stand-ins never keep a pointer to a `Record` that has gone.

`measure` now has to report its outcome, so it returns bool, and `main` turns a failure into exit status 1. A menu that stalls does not prevent the wave from being measured, because the wave scene starts its own game screen and may work all the same. The second result is combined with the first by calling `measure` before testing `measured`, so that short-circuit evaluation cannot skip the wave.

I leave the periods between swaps alone. A turn without a swap makes the next period longer, and that is a true statement about what the player sees, so removing it would hide exactly the fault the program looks for. What is missing is the explanation, so the report gains a line with the number of such turns and the longest run of them. It appears only when the number is above zero, which keeps the ordinary report in its present form.

In a run where each turn swaps once, the results stay as they are. The new condition `noted.swapEnds.size() < swaps` with `swaps` equal to `frames + 1` stops at the same count as the old one, every turn contributes one lateness, and clearing `firstRead` changes nothing because the swap has already cleared it. The extra work in a turn that swaps is five assignments and two branches, which is negligible beside a frame.

A check should drive the loop with a frame function that swaps only on every second call. It should find one latency and one lateness per swap, a longest run of 1, and no latency that reaches back into the turn before. A second check should use a function that stops swapping after a few calls, and expect a return of false after a little more than five seconds with `record` null again. The normal menu and wave scenes should still end with status 0 and without the new line, provided each of their turns swaps.

@@ -5,7 +5,9 @@
 // For each scene (the main menu, then the heaviest wave with two ships firing) it prints, for the
 // swaps' returns and for their calls, the mean period, its error against the target, the share of
 // periods more than 1 ms off and the worst ones; and the latency from a frame's first read of input
-// to the end of its swap. Offscreen by default;
+// to the end of its swap. Turns of the shell that swapped nothing are reported when there are any;
+// a scene that stops swapping for good is given up with a message, and the exit status is 1.
+// Offscreen by default;
 // SDL_VIDEODRIVER=x11 shows it in a window. Not a timed test: a quiet machine gives the figures
 // that mean something.
 #include <SDL.h>
@@ -34,13 +36,18 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// What the stand-ins below note while a measurement runs.
+// What the stand-ins below and the loop that runs the turns note while a measurement runs.
 struct Record {
     std::vector<double> swapStarts;
     std::vector<double> swapEnds;
     std::vector<double> swapDurations;
     std::vector<double> latencies;  // from a frame's first read of input to the end of its swap
-    double firstRead = 0.0;         // of the frame being made, 0 before it reads
+    std::vector<double> lateness;   // of the wake-up after its deadline, for each turn that swapped
+    long swaplessTurns = 0;         // turns that ended without a swap
+    long longestSwaplessRun = 0;    // the most of them in a row
+    // Of the turn being run, cleared before each one.
+    double firstRead = 0.0;  // 0 before it reads
+    bool swapped = false;
 };
 Record* record = nullptr;
 
@@ -69,6 +76,7 @@
     record->swapDurations.push_back(end - start);
     if (record->firstRead > 0.0) record->latencies.push_back(end - record->firstRead);
     record->firstRead = 0.0;
+    record->swapped = true;
 }
 
 namespace {
@@ -81,6 +89,38 @@
     while (SDL_PollEvent(&event)) {
     }
     frame();
+}
+
+// How long a scene may go without a swap before its measurement is given up. Looked at only after
+// a turn that swapped nothing, so one slow frame is never taken for a stall.
+constexpr double STALL_SECONDS = 5.0;
+
+// Runs the shell's turns, noting them, until the record holds that many swaps. False when the scene
+// stopped swapping before that. A turn without a swap leaves neither its first read of input nor
+// its wake-up to the frames that were shown; it is only counted.
+bool recordSwaps(Record& noted, size_t swaps, const std::function<void()>& frame)
+{
+    double lastSwap = monotonicSeconds();  // the start, before there is one
+    long swaplessRun = 0;
+    bool stalled = false;
+    record = &noted;
+    while (!stalled && noted.swapEnds.size() < swaps) {
+        noted.firstRead = 0.0;
+        noted.swapped = false;
+        shellTurn(frame);
+        if (noted.swapped) {
+            noted.lateness.push_back(qel->timer.accuracy);
+            lastSwap = noted.swapEnds.back();
+            swaplessRun = 0;
+        } else {
+            ++noted.swaplessTurns;
+            ++swaplessRun;
+            noted.longestSwaplessRun = std::max(noted.longestSwaplessRun, swaplessRun);
+            stalled = monotonicSeconds() - lastSwap > STALL_SECONDS;
+        }
+    }
+    record = nullptr;
+    return !stalled;
 }
 
 struct Spread {
@@ -109,22 +149,27 @@
                 periods[periods.size() * 999 / 1000] * 1e3, periods.back() * 1e3);
 }
 
-void measure(const char* scene, int frames, const std::function<void()>& frame)
+// Measures a scene and prints its figures; false, with a message instead of figures, when the scene
+// stopped swapping.
+bool measure(const char* scene, int frames, const std::function<void()>& frame)
 {
     for (int i = 0; i < 25; ++i) shellTurn(frame);  // settled
     const double period = qel->timer.frameDuration;
+    const size_t swaps = size_t(frames) + 1;  // the swaps at both ends of every period
     Record noted;
-    noted.swapStarts.reserve(size_t(frames) + 1);
-    noted.swapEnds.reserve(size_t(frames) + 1);
-    std::vector<double> lateness;  // of each wake-up after its deadline
-    record = &noted;
-    while (int(noted.swapEnds.size()) <= frames) {
-        shellTurn(frame);
-        lateness.push_back(qel->timer.accuracy);
-    }
-    record = nullptr;
+    noted.swapStarts.reserve(swaps);
+    noted.swapEnds.reserve(swaps);
+    if (!recordSwaps(noted, swaps, frame)) {
+        std::fprintf(stderr, "%s: given up, no swap for more than %.0f s (%zu of %zu swaps noted)\n", scene,
+                     STALL_SECONDS, noted.swapEnds.size(), swaps);
+        return false;
+    }
 
     std::printf("%s: frames %zu at a period of %.3f ms\n", scene, noted.swapEnds.size() - 1, period * 1e3);
+    // The periods keep the gaps these turns left: the player sees them too.
+    if (noted.swaplessTurns > 0)
+        std::printf("  turns without a swap: %ld, at most %ld in a row\n", noted.swaplessTurns,
+                    noted.longestSwaplessRun);
     printPeriods("swaps returned", noted.swapEnds, period);
     printPeriods("swaps called", noted.swapStarts, period);
     const auto print = [](const char* what, const std::vector<double>& values) {
@@ -134,8 +179,9 @@
     };
     print("input to swap (latency)", noted.latencies);
     print("the swap itself", noted.swapDurations);
-    print("wake-up lateness", lateness);
+    print("wake-up lateness", noted.lateness);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -157,10 +203,14 @@
     while (std::fabs(qel->timer.frameDuration - 0.015) < 1e-9) harness.runFrames();
     std::printf("video driver %s\n", SDL_GetCurrentVideoDriver());
 
-    if (scenes == "menu" || scenes == "both") measure("menu", frames, [&] { harness.runFrames(); });
+    bool measured = true;
+    if (scenes == "menu" || scenes == "both")
+        measured = measure("menu", frames, [&] { harness.runFrames(); });
+    // Measured even when the menu was given up.
     if (scenes == "wave" || scenes == "both") {
         HeavyWave wave(harness, waveNumber);
-        measure(("wave " + std::to_string(waveNumber)).c_str(), frames, [&] { wave.runFrame(); });
-    }
-    return 0;
-}
+        const std::string name = "wave " + std::to_string(waveNumber);
+        measured = measure(name.c_str(), frames, [&] { wave.runFrame(); }) && measured;
+    }
+    return measured ? 0 : 1;
+}
